The takeover tests show that a provisional start needs its owner's report, but they leave gaps around which start a report applies to. They never start two mappings of one account and report just one. A confirmed start is not checked to receive its whole reply. The storage calls that match grants and pending starts by account, node, address and expiry are exercised only through a running service. Please cover these cases, and check that a running mapping is still the sole instance after a competing start has ended, so that regressions point to their cause.

The opening comment states the contract: a start on a node link is provisional until the owner's control session reports it. That contract has two halves. One is that an unreported start opens nothing. The other is that a report applies to exactly the start it names. The second half deserves direct coverage, because a mix-up between two starts of one account would be a quiet and confusing failure.

The helper `StartConfirmed` is the first place where something goes unchecked. At present it takes the node's first answer, sends the report, expects the report's `msg` to be "ok" and returns the first answer. The node follows a confirmed start with a second "back start_nat" message on the link, which is the whole reply. `StartOnNode` in the shared fixture already waits for it. `StartConfirmed` neither reads nor checks that message.

Take a first answer whose token is "A". Under the present lines, the helper is satisfied once the report is answered with "ok", even if the whole reply never arrives or carries a token "B". With the new lines, a missing whole reply fails the expectation at the deadline, and a token "B" fails it at once. When the whole reply also carries "A", the helper still returns the first answer, so its callers keep the value they use now.

I want the helper to wait for the whole reply only when the report was accepted. After a refused report no whole reply is due, and waiting for one would last until the node closes the link just to add a second failure to the one already recorded. So the helper returns early when the report is missing or its `msg` is not "ok". The expectation on the report stays in front of that return, so no existing check becomes weaker.

Reading the whole reply inside the helper should not disturb what its callers do next. `WaitFor` goes through the queued messages in order, and the join announcement that a caller waits for is caused by a visitor who connects after the helper has returned. The helper therefore takes only the "back start_nat" message that belongs to the confirmation.

The second place is the case where a mapping is already running and another start is made with its id. Today the loop reads the competing link until it closes and checks that no "WSjoin_TCP" arrived there. Then a visitor connects and the original link gets the join. That shows where the visitor goes, but not that the node has dropped the competing start. I add a wait for `ProvisionalCount()` to reach 0 and a check that `InstanceCount()` is 1. The first has to be a wait, because the link's close event and the node's own bookkeeping probably happen on different threads.

The new service-level case uses two mappings of one account with different public ports. One grant is requested, the first mapping is started and left unreported, and then the second is started and reported. The second must open and announce its visitor with its own token, while the first port must still refuse a connection. If a report were matched by account alone, this is the arrangement that would show it, whereas a test with one mapping could pass by accident.

With concrete values, suppose the two node answers carry tokens "A" for the waiting start and "B" for the reported one. The report sends "B". The test expects the join on the second link to carry "B", and it expects the first link to see neither a join nor a second "back start_nat" before it closes. `InstanceCount()` then has to be 1, because only the start named by the report became an instance.

There is one practical detail with the ports. `FreePort` draws a port at random and releases it again, so two calls can in principle return the same number. The test draws again until the second port differs from the first. Without that, a rare collision would look like a failure of the node or of the mapping rules, when it would only be an unlucky draw.

The remaining cases belong one level lower. `Storage` documents what a grant and a pending start are matched by, and it takes the current time as an argument. Through a running service, an expired row can only be reached by real waiting. Against the storage directly, I can pass a moment just past the expiry and get an answer immediately. A failure there also names the call at fault, instead of showing up as a port that is unexpectedly open or shut.

I prefer a small fixture with no service over calling `service_->storage()` in the existing one. The service probably clears pending starts of nodes it considers dead, and a made-up node id such as "node-a" could be removed while a test is using it. The fixture opens its database through `TestDatabase`, so the cases run on SQLite by default and on PostgreSQL when that is selected, and they skip with the same message when no server answers. It creates a real plan, two accounts and a mapping, because the rows probably refer to them by foreign key.

For grants, take one for the owner on "node-a" from "127.0.0.1", expiring 60000 ms from now. Consuming it as the other account, on "node-b" or from "127.0.0.2" must be refused. Two calls of `PeekStartGrant` with the right values must both be true, because peeking takes nothing. The first matching `ConsumeStartGrant` is then true, after which both calls are false. A second grant queried one millisecond past its expiry must be refused by both calls.

For pending starts, two tokens are added for the same mapping and account. A confirmation from the other account is refused and leaves the token "first" unconfirmed, and the owner's confirmation then succeeds. The token "second" has to remain unconfirmed throughout, and confirming it one millisecond after its expiry has to fail. Once "first" is removed, `IsPendingStartConfirmed` must return false for it.

Some behaviour I leave alone on purpose. The headers do not say what a second confirmation of the same token returns, or what happens at the exact millisecond of expiry, so asserting either would freeze an implementation detail. In each test the expired lookup also comes after the lookups that need a live row, since a call given a later time may reasonably clear out old rows. The expiry itself is based on the system clock, so it still lies in the future if storage compares it with real time when a row is added. Apart from the new cases, the only other things to update are the includes for the clock and `std::string_view`, and the opening comment, which should mention the added ground.

@@ -1,11 +1,14 @@
 // A mapping cannot be taken over from its owner: a start on a node link stays
 // provisional (no public port, no visitor) until the owner's own control session
 // reports it, an unreported start ends without using the owner's grant, and new
-// mappings get ids that cannot be counted up to.
+// mappings get ids that cannot be counted up to. A report confirms the one start
+// it names; the tables it is matched against are tested without a service too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "server/relay_node.h"
 #include "server/service_fixture.h"
@@ -48,6 +51,10 @@
     if (!reply) return nullptr;
     Doc report = Report(owner, reply);
     EXPECT_TRUE(report && report->GetText("msg") == "ok");
+    if (!report || report->GetText("msg") != "ok") return reply;
+    // The node then sends the whole reply, for the same start.
+    Doc whole = link->WaitFor("back start_nat");
+    EXPECT_TRUE(whole && whole->GetText("token") == reply->GetText("token"));
     return reply;
   }
 
@@ -137,6 +144,8 @@
   ChannelPeer attacker;
   ASSERT_TRUE(StartAs(&attacker, "walt", nnid));
   for (const auto& type : TypesUntilClosed(&attacker)) EXPECT_NE(type, "WSjoin_TCP");
+  EXPECT_TRUE(WaitUntil([&] { return service_->node()->ProvisionalCount() == 0; }));
+  EXPECT_EQ(service_->node()->InstanceCount(), 1u);
 
   TcpVisitor visitor;
   ASSERT_TRUE(visitor.Connect(w_port));
@@ -176,6 +185,39 @@
   EXPECT_TRUE(real.WaitFor("WSjoin_TCP"));
 }
 
+TEST_F(TakeoverTest, ReportOpensOnlyTheStartItNames) {
+  auto owner = LoggedIn("tess");
+  const std::uint16_t waiting_port = FreePort();
+  std::uint16_t reported_port = FreePort();
+  while (reported_port == waiting_port) reported_port = FreePort();
+  Doc first = AddMapping(owner.get(), "TCP", std::to_string(waiting_port), "");
+  ASSERT_TRUE(first);
+  Doc second = AddMapping(owner.get(), "TCP", std::to_string(reported_port), "");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(AskForNode(owner.get()));
+
+  ChannelPeer waiting;
+  Doc unreported = StartAs(&waiting, "tess", first->GetText("nnid"));
+  ASSERT_TRUE(unreported);
+  ASSERT_EQ(unreported->GetText("msg"), "ok");
+  ChannelPeer reported;
+  Doc reply = StartConfirmed(&reported, owner.get(), second->GetText("nnid"));
+  ASSERT_TRUE(reply);
+
+  TcpVisitor refused;
+  EXPECT_FALSE(refused.Connect(waiting_port)) << "opened by the report of another start";
+  TcpVisitor visitor;
+  ASSERT_TRUE(visitor.Connect(reported_port));
+  Doc join = reported.WaitFor("WSjoin_TCP");
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->GetText("token"), reply->GetText("token"));
+  for (const auto& type : TypesUntilClosed(&waiting)) {
+    EXPECT_NE(type, "WSjoin_TCP");
+    EXPECT_NE(type, "back start_nat");
+  }
+  EXPECT_EQ(service_->node()->InstanceCount(), 1u);
+}
+
 TEST_F(TakeoverTest, AnotherAccountCannotConfirmTheStart) {
   auto owner = LoggedIn("yves");
   auto other = LoggedIn("zora");
@@ -217,6 +259,82 @@
   auto rows = service_->storage()->MappingsOfAccount(account->id);
   ASSERT_EQ(rows.size(), names.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].nat_name, names[i]);
+}
+
+// The tables behind a provisional start, without a service: what a grant and a
+// report have to match.
+class StartTablesTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kNode = "node-a";
+  static constexpr std::string_view kAddress = "127.0.0.1";
+
+  void SetUp() override {
+    if (!db_.unavailable().empty()) GTEST_SKIP() << db_.unavailable();
+    std::string error;
+    storage_ = Storage::Open(db_.Settings(dir_.path()), &error);
+    ASSERT_TRUE(storage_) << error;
+    Plan plan;
+    plan.name = "start tables";
+    Account account;
+    account.password_hash = "h";
+    account.reg_time = "t";
+    ASSERT_EQ(storage_->AddPlan(plan, &account.plan_id), StoreResult::kOk);
+    account.name = "owner";
+    ASSERT_EQ(storage_->AddAccount(account, &owner_), StoreResult::kOk);
+    account.name = "other";
+    ASSERT_EQ(storage_->AddAccount(account, &other_), StoreResult::kOk);
+    mapping_.account_id = owner_;
+    mapping_.nat_name = "m";
+    mapping_.protocol = "TCP";
+    mapping_.n_ip = "127.0.0.1";
+    mapping_.n_port = 80;
+    mapping_.w_port = 20001;
+    mapping_.server = "l";
+    ASSERT_TRUE(storage_->AddMapping(&mapping_));
+  }
+
+  TestDatabase db_;  // outlives the storage
+  TempDir dir_;
+  std::unique_ptr<Storage> storage_;
+  std::int64_t owner_ = 0;
+  std::int64_t other_ = 0;
+  Mapping mapping_;
+  const std::int64_t now_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+  const std::int64_t expires_ms_ = now_ms_ + 60000;
+};
+
+TEST_F(StartTablesTest, GrantIsTakenOnceAndOnlyByItsMatch) {
+  ASSERT_TRUE(storage_->AddStartGrant(owner_, kNode, kAddress, expires_ms_));
+  EXPECT_FALSE(storage_->ConsumeStartGrant(other_, kNode, kAddress, now_ms_));
+  EXPECT_FALSE(storage_->ConsumeStartGrant(owner_, "node-b", kAddress, now_ms_));
+  EXPECT_FALSE(storage_->ConsumeStartGrant(owner_, kNode, "127.0.0.2", now_ms_));
+  EXPECT_TRUE(storage_->PeekStartGrant(owner_, kNode, kAddress, now_ms_));
+  EXPECT_TRUE(storage_->PeekStartGrant(owner_, kNode, kAddress, now_ms_));
+  EXPECT_TRUE(storage_->ConsumeStartGrant(owner_, kNode, kAddress, now_ms_));
+  EXPECT_FALSE(storage_->PeekStartGrant(owner_, kNode, kAddress, now_ms_));
+  EXPECT_FALSE(storage_->ConsumeStartGrant(owner_, kNode, kAddress, now_ms_));
+
+  ASSERT_TRUE(storage_->AddStartGrant(owner_, kNode, kAddress, expires_ms_));
+  EXPECT_FALSE(storage_->PeekStartGrant(owner_, kNode, kAddress, expires_ms_ + 1));
+  EXPECT_FALSE(storage_->ConsumeStartGrant(owner_, kNode, kAddress, expires_ms_ + 1));
+}
+
+TEST_F(StartTablesTest, ReportConfirmsOneUnexpiredStartOfItsAccount) {
+  for (const char* token : {"first", "second"}) {
+    ASSERT_TRUE(storage_->AddPendingStart(token, mapping_.id, owner_, kNode, expires_ms_));
+  }
+  EXPECT_FALSE(storage_->ConfirmPendingStart("first", other_, now_ms_));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("first"));
+  EXPECT_TRUE(storage_->ConfirmPendingStart("first", owner_, now_ms_));
+  EXPECT_TRUE(storage_->IsPendingStartConfirmed("first"));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("second"));
+  EXPECT_TRUE(storage_->RemovePendingStart("first"));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("first"));
+
+  EXPECT_FALSE(storage_->ConfirmPendingStart("second", owner_, expires_ms_ + 1));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("second"));
 }
 
 // A database of an earlier version: its rows keep their ids and their order, and
